wendmark-ctl can act on a window or read a control, but it cannot wait for one. A script that opens a window and then wants to click in it has to guess a sleep or poll the tool itself.

Please add `wait TITLE SECONDS` for a window to show, `wait TITLE NAME SECONDS` for a control to be visible and enabled, and `gone TITLE SECONDS` for a window to disappear. They should exit with 0 on success and with 4, plus a message on stderr, when the time runs out. A slow process must not be mistaken for one without windows. The usage text should describe them.

The tool exists so that something outside the program can drive its windows, and each command it offers describes a single moment. The usage text lists `click`, `text` and `state`, and each of them asks about the window once and exits. Driving a window is mostly a matter of sequence, though: something is started, a window comes up, a button becomes enabled, the button is clicked, the window closes. Nothing here covers the time between those steps.

So every caller has to build the waiting itself. The obvious shell loop starts the tool anew for each look, and it has to interpret exit statuses or search printed text for a title. The other way out is a fixed sleep, which is too short on a loaded machine and too long everywhere else. The comment above `kAnswerWaitMs` already recognises slow machines, but it only deals with a process that is slow to answer, not with a window that has not been built yet.

The client already offers what the waiting needs. `WindowExists` tells whether a live process shows an exact title, and `ControlState` gives "enabled" or "disabled", followed by " checked" and " hidden" as they apply. The protocol therefore needs no new request, and the processes being watched need no change. The waiting can live entirely in this tool, as repeated looks with a pause between them.

I consider a general option that makes the existing commands retry until their window is there. It would save one call per step, but it would repeat requests that have side effects. If a click ends in an answer that looks like a missing window although the request did reach the process, a retry could click twice. Whether the client can give such an answer would have to be checked. Separate commands that only read avoid the question and leave `keys` and `click` as single attempts.

The waiting itself goes into one small template, `WaitUntil`, which takes a condition and a number of seconds. It evaluates the condition first and looks at the deadline only when the condition is false. With 0 seconds it therefore still looks exactly once, which makes 0 a useful way to ask about the present moment. Because the deadline is tested after a look and before the pause, a pause that runs past the deadline is followed by one last look, so a window that appears during that pause is still found.

The delicate point is how long a single look may take. It is tempting to give the client only the time that remains, so that SECONDS becomes a strict limit. For `gone` that would be wrong: a busy process that fails to answer in the last few milliseconds would probably look like a process without the window, and the command would report success while the window is still open. I keep `kAnswerWaitMs` for every look, in line with the comment above that constant. The price is that the command can run longer than SECONDS when a process is slow, and the comment on `WaitUntil` says so.

For a control, being present is not enough, because the usual next step is a click. The protocol's `click` needs a visible control, and a disabled button would most likely ignore the click. The condition is therefore that the state starts with "enabled" and does not contain "hidden". "enabled checked" satisfies it, while "disabled" and "enabled hidden" do not. An empty state does not satisfy it either, so an odd answer from a process that is just ending leads to another look and not to a false success.

Running out of time needs its own exit status. Reusing `kNoSuchWindow` would be misleading for `gone`, where the failure is precisely that the window is still there, and also for a control that exists but stays disabled. I add `kTimedOut` with the value 4, next to `kNotDelivered` with 3, so the existing statuses keep their meaning. Success returns `kDelivered`, which is 0. The message on stderr says which case it was: no window, no control, a control with its last known state, or a window that is still shown.

Take `wendmark-ctl wait Options 10`, with the window appearing 250 ms after the start. At present no branch in `main` knows `wait`, so control reaches `return Usage()`, which prints the usage and exits with 2. With the new branch, looks that are answered quickly happen at roughly 0, 100, 200 and 300 ms. The fourth one finds the window, and the exit status is 0. If the window never appears, the command prints "wendmark-ctl: no window titled Options within 10 s" and exits with 4.

Take also `wendmark-ctl wait Options Command21 5`, where the button stays disabled. Today this too ends in the usage text and status 2. Under the new code each look gets "disabled", and after about five seconds the command prints "wendmark-ctl: control Command21 is disabled after 5 s" and exits with 4. A script author can see from this that the name is right and the button is what holds things up.

The two forms of `wait` differ only in the number of arguments, and the last argument is always the seconds. `main` reads it with `toInt` and goes on only if it is a number that is not negative. Somebody who types `wait Options Command21` and forgets the time therefore gets the usage text, not a wait for a strangely named window. The seconds are widened to `qint64` before the multiplication by 1000, so a very large value cannot overflow an `int`.

The surrounding text has to follow. The opening comment says that the tool lists windows and delivers keys, so it should mention waiting as well. The usage text needs the three new forms, an explanation of SECONDS and of what each command waits for, and a line of exit statuses beside the one for `keys`.

A test should run the tool against a process that registers a window after a short delay and expect 0 from `wait`, then close the window and expect 0 from `gone`. It should pin down status 4 for a title that never appears with 0 seconds, for `gone` on a window that stays open, and for a control that is disabled or hidden. It should also check that a missing, negative or non-numeric SECONDS gives status 2. Exact durations are best left out, since a slow answer may legitimately stretch them.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright 2026 the Wendmark developers
-// wendmark-ctl: lists the windows of the program's running processes and
-// delivers keys to them, as one process of the program does to another.
+// wendmark-ctl: lists the windows of the program's running processes, waits
+// for them to come and go, and delivers keys to them, as one process of the
+// program does to another.
 
 #include <cstdio>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QStringList>
+#include <QThread>
 
 #include "core/platform/RegistryClient.h"
 #include "gui/platform/RegistryKeys.h"
@@ -18,11 +21,15 @@
 constexpr int kUsageError = 2;
 // The window exists but its process did not take the keys.
 constexpr int kNotDelivered = 3;
+// What wait or gone waited for did not happen in time.
+constexpr int kTimedOut = 4;
 // How long each process may take to answer. Whoever drives windows from
 // outside waits for a process that is slow (a loaded machine, a window
 // that takes long to build) rather than take it for one without windows;
 // only a process that does not answer in this long counts as stuck.
 constexpr int kAnswerWaitMs = 60000;
+// The pause between two looks of wait and gone.
+constexpr int kLookAgainMs = 100;
 
 int Usage() {
     std::fputs(
@@ -31,10 +38,17 @@
         "       wendmark-ctl click TITLE NAME\n"
         "       wendmark-ctl text TITLE NAME\n"
         "       wendmark-ctl state TITLE NAME\n"
+        "       wendmark-ctl wait TITLE SECONDS\n"
+        "       wendmark-ctl wait TITLE NAME SECONDS\n"
+        "       wendmark-ctl gone TITLE SECONDS\n"
         "KEY: Alt+F4, Enter, Esc, Tab, Alt+D, B, any Qt key name, or text:SOME TEXT\n"
         "NAME: a control's objectName (Command21, Text9, Label14(3)), or a path of\n"
         "      them for a control inside another (Spin3(5)/Up)\n"
-        "exit status of keys: 0 delivered, 1 no such window, 2 usage, 3 not delivered\n",
+        "SECONDS: how long to go on looking; 0 looks once\n"
+        "wait: until the window shows, or its control NAME is visible and enabled\n"
+        "gone: until no window has the title\n"
+        "exit status of keys: 0 delivered, 1 no such window, 2 usage, 3 not delivered\n"
+        "exit status of wait and gone: 0 it happened, 2 usage, 4 the time ran out\n",
         stderr);
     return kUsageError;
 }
@@ -99,6 +113,67 @@
     return ControlExit(answer, name);
 }
 
+// Looks at once, then again after each pause, until the condition holds;
+// false when the time ran out. No look is cut short, lest a slow process be
+// taken for one without windows, so the wait can outlast the seconds.
+template <typename Condition>
+bool WaitUntil(const Condition& holds, int seconds) {
+    const QDeadlineTimer deadline(static_cast<qint64>(seconds) * 1000);
+    while (!holds()) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(kLookAgainMs);
+    }
+    return true;
+}
+
+int WaitForWindow(const QString& title, int seconds) {
+    wendmark::RegistryClient client(kAnswerWaitMs);
+    if (WaitUntil([&] { return client.WindowExists(title); }, seconds)) {
+        return kDelivered;
+    }
+    std::fprintf(stderr, "wendmark-ctl: no window titled %s within %d s\n", qPrintable(title),
+                 seconds);
+    return kTimedOut;
+}
+
+int WaitForWindowGone(const QString& title, int seconds) {
+    wendmark::RegistryClient client(kAnswerWaitMs);
+    if (WaitUntil([&] { return !client.WindowExists(title); }, seconds)) {
+        return kDelivered;
+    }
+    std::fprintf(stderr, "wendmark-ctl: the window titled %s is still there after %d s\n",
+                 qPrintable(title), seconds);
+    return kTimedOut;
+}
+
+// Waits until the control can be clicked: visible and enabled.
+int WaitForControl(const QString& title, const QString& name, int seconds) {
+    using Answer = wendmark::RegistryClient::ControlAnswer;
+    wendmark::RegistryClient client(kAnswerWaitMs);
+    Answer answer = Answer::NoWindow;
+    QString state;
+    const auto usable = [&] {
+        answer = client.ControlState(title, name, &state);
+        return answer == Answer::Done && state.startsWith(QLatin1String("enabled")) &&
+               !state.contains(QLatin1String("hidden"));
+    };
+    if (WaitUntil(usable, seconds)) {
+        return kDelivered;
+    }
+    if (answer == Answer::Done) {
+        std::fprintf(stderr, "wendmark-ctl: control %s is %s after %d s\n", qPrintable(name),
+                     qPrintable(state), seconds);
+    } else {
+        const bool noControl = answer == Answer::NoControl;
+        std::fprintf(stderr, "wendmark-ctl: no %s %s within %d s\n",
+                     noControl ? "control" : "window titled",
+                     qPrintable(noControl ? name : title), seconds);
+    }
+    return kTimedOut;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,5 +193,20 @@
         arguments.size() == 3) {
         return PrintControl(command, arguments[1], arguments[2]);
     }
+    if (command == QLatin1String("wait") || command == QLatin1String("gone")) {
+        bool isNumber = false;
+        const int seconds = arguments.last().toInt(&isNumber);
+        if (!isNumber || seconds < 0) {
+            return Usage();
+        }
+        const bool gone = command == QLatin1String("gone");
+        if (arguments.size() == 3) {
+            return gone ? WaitForWindowGone(arguments[1], seconds)
+                        : WaitForWindow(arguments[1], seconds);
+        }
+        if (!gone && arguments.size() == 4) {
+            return WaitForControl(arguments[1], arguments[2], seconds);
+        }
+    }
     return Usage();
 }
